The literal table in the SQL writer tests can only mark a column as an array, so binary literals and exact numbers that arrive as text go unchecked there. Cover both kinds of column, because a wrongly quoted value there would import as different data.

Each case in the PerDialect table carries a value, a dialect, the expected literal and a single column property, is_array. The loop passes only {c.is_array} to sql_literal, so the other members of SqlColumnHint keep their default of false. That hint also has is_bytes, for a column whose value is the Base64 of its bytes, and is_exact_number, for digits given as text that must stay a number. As the table stands, no case in it can reach either behaviour.

I add the two properties to Case after is_array, both defaulting to false, and pass all three in the order SqlColumnHint declares them. The existing cases then keep their meaning and their expected literals without being touched. Storing a whole SqlColumnHint in Case would also work, but the array cases that end in a plain true would then rely on brace elision or need rewriting. A separate test would repeat the struct and the loop for no gain.

The value "AQID" is Base64 for the bytes 01 02 03. With the present call it can only be treated as ordinary text, which on MySQL gives 'AQID'. With is_bytes set, the expected literal is X'010203' on MySQL and SQLite, '\x010203'::bytea on PostgreSQL and 0x010203 on SQL Server. I choose these bytes because their hex form contains no letters, so the test does not fix a letter case that the header leaves open. A null in a binary column must still be NULL.

For exact numbers, "12345678901234567890.50" on PostgreSQL must come out unquoted with its digits and trailing zero intact, since a double would round it. The largest unsigned 64-bit integer on MySQL and a negative decimal on SQL Server pin down the same rule. I also keep one case each of "AQID" and "0.50" without a column property, both expected as quoted text, so the test shows that the column decides and not the look of the value.

@@ -26,6 +26,10 @@
     // Tells an array column from a json one, as the value alone cannot: [1,2] is written '[1,2]'
     // without it and in braces with it. MySQL keeps the JSON form either way.
     bool is_array = false;
+    // The value is the Base64 of a binary column's bytes.
+    bool is_bytes = false;
+    // The value is a number handed over as text, so that no double rounds it.
+    bool is_exact_number = false;
   } cases[] = {
       {nullptr, D::Postgresql, "NULL"},
       {true, D::Postgresql, "TRUE"},
@@ -49,9 +53,21 @@
        "'{\"a b\",\"\",\"NULL\",\"q\\\"\\\\\",\"it''s\"}'", true},
       {json::array({json::array({1, 2}), json::array({3, 4})}), D::Postgresql, "'{{1,2},{3,4}}'", true},
       {json::array({1, 2}), D::Mysql, "'[1,2]'", true},
+      // "AQID" is the Base64 of the bytes 01 02 03; only the column tells it from a text.
+      {"AQID", D::Mysql, "'AQID'"},
+      {"AQID", D::Mysql, "X'010203'", false, true},
+      {"AQID", D::Sqlite, "X'010203'", false, true},
+      {"AQID", D::Postgresql, "'\\x010203'::bytea", false, true},
+      {"AQID", D::Mssql, "0x010203", false, true},
+      {nullptr, D::Postgresql, "NULL", false, true},
+      {"0.50", D::Postgresql, "'0.50'"},  // a text column
+      {"12345678901234567890.50", D::Postgresql, "12345678901234567890.50", false, false, true},
+      {"18446744073709551615", D::Mysql, "18446744073709551615", false, false, true},
+      {"-0.50", D::Mssql, "-0.50", false, false, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ex::sql_literal(c.value, c.dialect, {c.is_array}), c.literal) << c.value.dump();
+    EXPECT_EQ(ex::sql_literal(c.value, c.dialect, {c.is_array, c.is_bytes, c.is_exact_number}), c.literal)
+        << c.value.dump();
   }
 }
 
